UnpackBits does a separate shift, mask and store for every pixel of one-bit image data, which makes it needlessly slow on large TIFF bitmaps. Expanding packed bits should take noticeably less work per source byte, with the same output bytes and return value as today.

UnpackBits expands each source byte through an inner loop of eight steps, and each step shifts source[i] by 7 - bit, masks the result with 1 and stores one byte. The destination is a uint8_t pointer, so the compiler has to assume that a store may change source[i], and unless it can rule out overlap it reloads the source byte for every bit. The TIFF code calls this function on packed data and then runs ScaleBytes and InvertBytes over the eightfold result, so the cost grows with the pixel count of the image.

I want to read each source byte once and write its eight output bytes as two four-byte copies from a constant table indexed by nibble. The table has 16 rows of 4 bytes, so it takes 64 bytes and is short enough to check by eye. A table indexed by the whole byte would need one copy instead of two, but it would take 2048 bytes and would have to be generated or filled at startup. Spreading the bits with 64-bit integer arithmetic would avoid a table, but the stored result would then depend on the host's byte order. Copying rows of bytes has no such dependency.

The order stays most significant bit first, because the high nibble goes to the first four bytes and each row lists its bits from high to low. For 0xA0 the present loop stores 1 0 1 0 0 0 0 0. With the table, the high nibble 10 selects 1 0 1 0 and the low nibble 0 selects 0 0 0 0, which gives the same eight bytes. For 0x35 the rows for 3 and 5 give 0 0 1 1 and 0 1 0 1, again what the shifts produce.

The destination still needs 8 * length bytes, and the function still returns 8 * length, so callers need no adjustment. The main risk is a mistyped table row, so a test should unpack all 256 byte values and compare each output byte with the corresponding shifted and masked bit. That covers every row in both the high and the low position.

@@ -128,6 +128,15 @@
 int64_t WriteDSwapped(double) {
     return 0;
 }
+
+// The four bits of each nibble value as bytes of 0 or 1, most significant bit first: row 10 is
+// 1 0 1 0. UnpackBits copies two rows per source byte.
+const uint8_t NIBBLE_BITS[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1},
+    {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1},
+    {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 1},
+    {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1},
+};
 
 } // namespace
 
@@ -201,9 +210,11 @@
     }
     // destination must hold 8 * length bytes: 0xA0 unpacks to 1 0 1 0 0 0 0 0.
     for (int i = 0; i < length; ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            *destination++ = static_cast<uint8_t>((source[i] >> (7 - bit)) & 1);
-        }
+        // Read once: the stores below could alias source and would force a reload per bit.
+        const uint8_t value = source[i];
+        std::memcpy(destination, NIBBLE_BITS[value >> 4], 4);
+        std::memcpy(destination + 4, NIBBLE_BITS[value & 0x0F], 4);
+        destination += 8;
     }
     return 8 * length;
 }
